The template page falls out of step with the stores while it is open. If the template arrives or changes in the store after the page has read it, the steps update, but the name, description, tags and area keep their old or empty values even when nobody has edited them. Steps that name people are not rebuilt when the workspace's members arrive. The import choice can still point at a template that is no longer offered.

Unedited fields should follow the store, unsaved edits must survive, people's names should appear once known, and a choice no longer offered should become empty.

The page holds two kinds of state. The step rows, import choices and area chips are rebuilt from the stores, while the name, description, tags and area are a draft that `load` copies and that each edit marks dirty. The comment at the top of the file says that store changes never touch the draft, so that typing survives. That protection is right for a draft somebody has edited, but it also applies to one that nobody has touched.

The worst case is a template that arrives late. Suppose the template id is "tmpl-1" and the templates store is still empty when `load` runs. `flowTemplate` gives null, so `m_name` is empty, `m_tags` is empty and `m_areaId` is unset. The store is then filled with a template named "Launch" and `refresh` runs. It finds the template and builds its step rows, but `m_name` stays "". The page shows a real flow with blank fields, and someone who types a name there probably saves the blank description along with it.

The same thing happens on a smaller scale when a template is renamed outside this page. With an untouched draft reading "Launch" and a stored name that is now "Launch plan", the present `refresh` leaves "Launch" in place. After the change it sees that the draft is clean and differs from the store, so it loads again and the name reads "Launch plan". If the user has already typed "Launch v2", `m_dirty` is true, the check is skipped and "Launch v2" stays.

I put that decision in `refresh` because the templates store's `changed` signal already reaches it. A separate slot would need a declaration in the class, and it would also have to be ordered correctly against `refresh`. Reacting to the typed `templateChanged` signal alone would miss the late arrival, since a whole list being replaced is announced as a reset. Comparing the stored values with the draft covers arrival, change and removal with one rule.

When the values differ, `refresh` calls `load` and returns, and `load` calls `refresh` again. This does not loop: `load` has just copied the same fields that the comparison reads, so the second pass finds them equal and goes on to build the rows. A null `QString` and an empty one compare equal in Qt, so a missing template also settles at once. `load` finishes with `refreshAreas`, which means the chips pick up a changed default area as well.

To keep the copy and the comparison from drifting apart, both go through one small file-local struct, `StoredFields`, filled by `storedFields`. If a fifth field ever joins the draft, extending the struct serves both uses, although `storedFields`, the assignments in `load` and the initialiser in `refresh` must be extended with it. Writing out four comparisons beside four assignments would work too, but it is easy to update one list and forget the other.

Removal needs a decision as well. If the template is deleted while the draft is clean, the fields become empty, which is what `load` already gives for a template that cannot be found. If the draft is dirty, it stays as typed. Saving has to keep working through this: while the store is being updated the draft is still dirty, so the nested `refresh` should leave it alone until `save` calls `load`.

The second gap is people. The step rows resolve a reviewer through `workspaces().findUser`, and the assignee text probably resolves a person the same way, yet the connections to `refresh` cover only templates, runs and agents. Members are emptied on a workspace switch and fetched again, so the page can easily be built before they are known. A step whose `reviewerId` is "u-7" then reads "Review required", and it stays that way after the members arrive, until some unrelated store change happens to rebuild the rows.

I connect `membersReset` to `refresh` for this, rather than the workspace store's coarse `changed`. The coarse signal also fires for changes the steps do not depend on, such as the signed-in user. With the connection in place, the example row becomes "Review required · " followed by the reviewer's name as soon as the members are set. `disconnectReceiver` cuts connections from each store, so following another set of stores needs nothing extra.

The third gap is `m_importChoice`. `refresh` only compares it with each offered template to set the chosen flag, and never checks that it matches one of them. If "tmpl-2" is chosen and then deleted, no chip is marked but `importChoice` still returns "tmpl-2". The same happens when the page moves on to "tmpl-2" itself, because a template is not offered to itself. After the change, `refresh` clears the choice when no entry carries the chosen flag, and the `changed` signal at the end of `refresh` announces it.

I considered falling back to the first remaining template, as opening the dialog does. I decided against it because the user would then have a different flow selected without having picked it, and confirming would append the wrong steps. An empty choice is honest, and the user can pick again. One consequence is that choosing an id that is not offered, for instance a template of another workspace, now also ends with an empty choice. That matches what the dialog lists.

`refresh` thereby gains two duties on top of building rows, and its loop already spends most of its length on the review and dependency wording. I move that wording into two file-local functions, `reviewTextFor` and `afterTextFor`, so that the function reads as a sequence of what follows the stores. The texts do not change: a step waiting for the first and third steps still reads "After steps 1, 3", a single link still reads "After step 2", and an unknown id still shows as "?". A step without review or dependencies still gets an empty text.

Tests should pin down both sides of the draft rule. One sets the id before the templates and expects the name, description, tags and area to fill in with `dirty` still false. One renames the stored template under a clean draft and expects the new name, and a third does so under a typed name and expects the typed text to remain. It is also worth counting `changed` for a reload, which should fire once, because the outer `refresh` returns before it emits.

For the rest, a test should set members after the page is built and expect the reviewer's name in the row without touching any other store. Another should choose a template, delete it and expect an empty `importChoice`, while a choice that is still offered survives an unrelated store change. The opening comment has to change too, since it promises that store changes never touch the draft.

@@ -1,10 +1,11 @@
 /*
  * Backs the template page. The name, description, tags and area are a draft that load() copies
  * from the store and each edit marks dirty; the step rows, import choices and area chips are
- * rebuilt from the stores. Store changes call refresh or refreshAreas, which never touch the
- * draft, so typing survives store updates. Only setStores, setTemplateId and save call load, which
- * resets the draft and the dirty flag. Step moves, removals and imports write straight to the
- * templates store.
+ * rebuilt from the stores. Store changes call refresh or refreshAreas. While the draft is clean,
+ * refresh loads it again whenever the stored fields differ; a dirty draft is left alone, so typing
+ * survives store updates. setStores, setTemplateId and save always call load, which resets the
+ * draft and the dirty flag. refresh also drops an import choice that is no longer offered. Step
+ * moves, removals and imports write straight to the templates store.
  */
 #include "work/flows/TemplatePageModel.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace tw::flows {
+
+namespace {
+
+// The fields of the draft as the store holds them; all empty without a template.
+struct StoredFields {
+    QString name;
+    QString description;
+    QStringList tags;
+    std::optional<QString> areaId;
+    bool operator==(const StoredFields &) const = default;
+};
+
+StoredFields storedFields(const model::FlowTemplate *t)
+{
+    if (!t)
+        return {};
+    return { t->name, t->description, t->tags, t->areaId };
+}
+
+// "" without review. The reviewer's name is appended only when the reviewer id resolves to a user.
+QString reviewTextFor(const model::TemplateTask &step, const stores::WorkspaceStore &workspaces)
+{
+    if (!step.requiresReview)
+        return {};
+    QString text = QStringLiteral("Review required");
+    const auto *reviewer = step.reviewerId ? workspaces.findUser(*step.reviewerId) : nullptr;
+    if (reviewer)
+        text += QStringLiteral(" · ") + reviewer->name;
+    return text;
+}
+
+// Dependencies show as their sorted positions, with "?" for an id not among the steps; e.g. links
+// to the first and third steps read "After steps 1, 3", and a single link to the second step reads
+// "After step 2". "" without dependencies.
+QString afterTextFor(const model::TemplateTask &step, const QList<model::TemplateTask> &sorted)
+{
+    if (step.dependsOn.isEmpty())
+        return {};
+    QStringList positions;
+    for (const auto &dep : step.dependsOn) {
+        const auto it = std::find_if(sorted.begin(), sorted.end(),
+            [&](const model::TemplateTask &s) { return s.id == dep; });
+        positions << (it == sorted.end() ? QStringLiteral("?") : QString::number(it - sorted.begin() + 1));
+    }
+    return (step.dependsOn.size() == 1 ? QStringLiteral("After step ") : QStringLiteral("After steps "))
+        + positions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TemplatePageModel::TemplatePageModel(QObject *parent)
     : QObject(parent)
@@ -31,6 +81,9 @@
         connect(&m_stores->templates(), &stores::StoreBase::changed, this, &TemplatePageModel::refresh);
         connect(&m_stores->runs(), &stores::StoreBase::changed, this, &TemplatePageModel::refresh);
         connect(&m_stores->agents(), &stores::StoreBase::changed, this, &TemplatePageModel::refresh);
+        // The step rows name people, who are known only once the workspace's members are fetched.
+        connect(&m_stores->workspaces(), &stores::WorkspaceStore::membersReset, this,
+            &TemplatePageModel::refresh);
         // Area chips depend only on the projects' areas and the active workspace, so those changes
         // rebuild just the chips.
         connect(&m_stores->projects(), &stores::StoreBase::changed, this, &TemplatePageModel::refreshAreas);
@@ -62,12 +115,12 @@
 
 void TemplatePageModel::load()
 {
-    const model::FlowTemplate *t = flowTemplate();
-    m_name = t ? t->name : QString();
-    m_description = t ? t->description : QString();
-    m_tags = t ? t->tags : QStringList();
-    m_areaId = t ? t->areaId : std::nullopt;
-    // Reloading discards unsaved edits.
+    const StoredFields stored = storedFields(flowTemplate());
+    m_name = stored.name;
+    m_description = stored.description;
+    m_tags = stored.tags;
+    m_areaId = stored.areaId;
+    // Reloading discards unsaved edits; refresh calls this only while there are none.
     m_dirty = false;
     emit fieldsChanged();
     refresh();
@@ -185,9 +238,15 @@
 
 void TemplatePageModel::refresh()
 {
+    const model::FlowTemplate *t = flowTemplate();
+    // A clean draft follows the store. load calls back here with a draft that matches, and that
+    // second pass rebuilds the lists.
+    if (!m_dirty && storedFields(t) != StoredFields { m_name, m_description, m_tags, m_areaId }) {
+        load();
+        return;
+    }
     QList<StepListModel::Row> rows;
     QList<ChipListModel::Entry> choices;
-    const model::FlowTemplate *t = flowTemplate();
     if (t) {
         const auto sorted = sortedSteps(t->tasks);
         for (qsizetype i = 0; i < sorted.size(); ++i) {
@@ -199,29 +258,8 @@
             row.title = step.title;
             row.description = step.description;
             row.assigneeText = assigneeText(step);
-            if (step.requiresReview) {
-                row.reviewText = QStringLiteral("Review required");
-                const auto *reviewer
-                    = step.reviewerId ? m_stores->workspaces().findUser(*step.reviewerId) : nullptr;
-                // The reviewer's name is appended only when the reviewer id resolves to a user.
-                if (reviewer)
-                    row.reviewText += QStringLiteral(" · ") + reviewer->name;
-            }
-            if (!step.dependsOn.isEmpty()) {
-                QStringList positions;
-                // Dependencies show as their sorted positions, with "?" for an id not among the
-                // steps; e.g. links to the first and third steps read "After steps 1, 3", and a
-                // single link to the second step reads "After step 2".
-                for (const auto &dep : step.dependsOn) {
-                    const auto it = std::find_if(sorted.begin(), sorted.end(),
-                        [&](const model::TemplateTask &s) { return s.id == dep; });
-                    positions << (it == sorted.end() ? QStringLiteral("?")
-                                                     : QString::number(it - sorted.begin() + 1));
-                }
-                row.afterText = (step.dependsOn.size() == 1 ? QStringLiteral("After step ")
-                                                            : QStringLiteral("After steps "))
-                    + positions.join(QStringLiteral(", "));
-            }
+            row.reviewText = reviewTextFor(step, m_stores->workspaces());
+            row.afterText = afterTextFor(step, sorted);
             row.first = i == 0;
             row.last = i == sorted.size() - 1;
             rows << row;
@@ -240,6 +278,12 @@
             choices << ChipListModel::Entry { other.id, other.name,
                 countText(other.tasks.size(), QStringLiteral("task")), {}, {}, other.id == m_importChoice };
     }
+    // A choice that is not offered (deleted, or now this template itself) is cleared rather than
+    // replaced, so that no other flow is imported unasked.
+    const bool choiceOffered = std::any_of(
+        choices.cbegin(), choices.cend(), [](const ChipListModel::Entry &entry) { return entry.chosen; });
+    if (!choiceOffered)
+        m_importChoice.clear();
     // Without a template both lists end up empty.
     m_steps.setRows(rows);
     m_importChoices.setEntries(choices);
